The update views lose track of the download they report on. After "Yes", the dialog still asks whether to download. Neither view gives the progress as a number. A download restarted from the header banner begins with the bar where the previous attempt left it. The banner also has no answer to setIsInstallerShown, which its interface requires. Once confirmed, the dialog should say that the download is running, and both views should show the whole percent beside the bar. A restarted banner download should begin at zero. Once the saved package's folder has been shown, the banner should disappear and forget its version.

Both views switch to a progress bar once the user agrees to the update, but what they then say is incomplete or stale. In the dialog, onYes sets _isDownloading, hides offerRow_, shows progressRow_ and raises EVENT_UPDATE_CONFIRM. It does not touch lblMessage. That label probably still carries OFFER_TEXT, which ends with "Do you want to download it now?". The user therefore reads a question that has already been answered, above a moving bar and a cancel button.

The second gap is the number. percentBar builds an HProgressBar that counts to 100, and both update() functions only pass _progressLoaded to setValue. The value is a percentage already, yet the user has to estimate it from the bar. In the banner that is harder still, since a bar in a header is probably short. A figure next to the bar costs little room and also makes a slow download distinguishable from a stalled one.

The third gap is in the banner's btnUpdate listener. It clears _isInstallerReady and moves to Stage::Downloading, but it leaves _progressLoaded alone. Suppose a first attempt reached 40, the user cancelled and the offer came back. Pressing btnUpdate again then makes update() write 40 into the bar, and it stays there until the next report arrives. With a figure beside the bar, this would become a plainly wrong "40 %", so the two problems belong together.

The last gap concerns the end of the sequence. IUpdateNotificationCompact declares setIsInstallerShown as a pure virtual function, and UpdateNotificationCompact declares no override of it. The class is therefore abstract, and the make_shared<UpdateNotificationCompact>() in createBanner cannot construct one. Even apart from that, a banner showing lblSaved and btnShowDownload has no way to learn that the folder has already been shown to the user.

For the figure, I need a label that both update() functions can reach. The classes have no member for it, and I want to keep their declarations as they are. I could search the children for the label, but that depends on which children a group reports. Instead, percentBar returns a file-local PercentBar, derived from HProgressBar, that holds its readout label. The public progressBar pointer keeps its type, so code that reads the bar's value is unaffected.

The readout is not a child of the bar. I do not want to rely on how the bar draws itself or what it does with children of its own. Each view adds the label to its own row directly after progressBar, so the existing HorizontalLayout of the row should place it like any other control. In the dialog it sits inside progressRow_ and follows that row's visibility. In the banner it needs its own showIn call for Stage::Downloading, because the controls there are toggled one by one.

readoutOf uses a dynamic cast and returns null for any bar that is not a PercentBar. The progressBar members are public, so another bar could in principle be put there. showPercent then still sets the value and merely skips the text, and showIn already ignores a null control. Keeping both writes in showPercent means that the bar and the figure always come from the same number, in the dialog as well as in the banner.

The text is rounded down to a whole percent. With ordinary rounding, 99.6 would read "100 %" while data is still coming, which is the one error a user would notice. A report of 42.7 gives the bar 42.7 under the present lines and no text. Under the new lines the bar still gets 42.7 and the label reads "42 %". The price is that a value such as 28.999 reads 28, which I accept for a progress display.

Reports outside the range need care because converting an arbitrary double to int is not safe. The test is written as !(percent > 0), so zero, negative values and NaN all read "0 %". NaN is conceivable if a percentage is computed from a total that is not known yet. Anything from 100 upwards reads "100 %". The bar itself receives the raw number exactly as before, so this limit concerns the text alone.

The width of the label matters too. In the banner, the cancel button follows the readout, and a label that measures itself would push that button sideways when "9 %" becomes "10 %" and again at "100 %". I give the readout a minimum width of 40 instead of a fixed one. Short texts then probably all fit in the same space, while a theme with a larger font can still make the label grow instead of cutting the text short.

For the message, onYes sets the new text itself, just as it switches the rows itself, before raising the event. A listener that inspects the dialog in response to EVENT_UPDATE_CONFIRM then finds the flag, the message and the rows in agreement. The text names no percentage, since the readout does that. I do not need to store anything new: the handler only runs from the "Yes" button, and lblMessage is probably created before that button.

For the banner restart, the listener resets _progressLoaded to 0 before it calls show and raises the event. The order matters: if a listener starts the download at once and reports a first value inside the event, that value comes later and wins. In the earlier example, the banner now opens its second attempt with the bar at 0 and "0 %" beside it, instead of the bar at 40 from the cancelled attempt.

For setIsInstallerShown, a file-local HeaderBanner derives from UpdateNotificationCompact, and createBanner makes that class. It remembers that a saved package is waiting to be shown, from the moment the ready flag changes to true until a new version or none is set. Only then does setIsInstallerShown(true) take effect, so a late call cannot wipe out a newer offer. Since show is private in the base, the banner disappears through setUpdateVersion with no version. That should select the Hidden stage, and it also empties updateVersion(), which is reasonable once the offer has been used up. A value of false, or a call before any package is ready, does nothing. Whether the manager always reports ready before shown still has to be checked.

Tests should pin down a few things. After "Yes" and a validation at 42.7, the dialog no longer shows OFFER_TEXT, and its bar still holds 42.7. A banner that reached 40, was cancelled and is started again has a bar value of 0 before any report. A banner from createBanner that has been told the package is ready hides after setIsInstallerShown(true), while the same call after a fresh setUpdateVersion leaves the new offer on screen. The readout text is best tested for 0, 99.6, 100 and a negative value.

@@ -43,9 +43,44 @@
     target.dispatchEvent(std::make_shared<Event>(type, false, false));
 }
 
-std::shared_ptr<HProgressBar> percentBar() {
+// What the dialog says in place of the offer once the user has accepted it.
+constexpr const char* DOWNLOADING_TEXT = "The newer version is being downloaded.";
+
+// Room for the longest readout, so that the controls after it stay put while the digits grow. It is
+// a minimum only: a larger font may still widen the label.
+constexpr double READOUT_MIN_WIDTH = 40;
+
+// Whole percent, rounded down, so that "100 %" never shows before the end. A report that is
+// negative or not a number reads as "0 %".
+std::string percentText(double percent) {
+    if (!(percent > 0)) return "0 %";
+    return std::to_string(percent >= 100 ? 100 : static_cast<int>(percent)) + " %";
+}
+
+// A progress bar that brings along a label with its value in figures. The label is not a child of
+// the bar: the view adds it to its own row, where the layout places it beside the bar.
+class PercentBar : public HProgressBar {
+public:
     // The manager hands percentages; the bar counts to 100 so that 40 shows as 40 %.
-    return std::make_shared<HProgressBar>(0, 0, 100);
+    PercentBar() : HProgressBar(0, 0, 100), readout(std::make_shared<Label>(percentText(0))) {
+        readout->setMinWidth(READOUT_MIN_WIDTH);
+    }
+
+    const LabelPtr readout;
+};
+
+std::shared_ptr<HProgressBar> percentBar() { return std::make_shared<PercentBar>(); }
+
+// The label that belongs to a bar made by percentBar(); null for any other bar.
+LabelPtr readoutOf(const std::shared_ptr<HProgressBar>& bar) {
+    auto percentBar = std::dynamic_pointer_cast<PercentBar>(bar);
+    return percentBar ? percentBar->readout : nullptr;
+}
+
+// Writes one percentage into the bar and its readout, so that the two always agree.
+void showPercent(const std::shared_ptr<HProgressBar>& bar, double percent) {
+    bar->setValue(percent);
+    if (auto readout = readoutOf(bar)) readout->setText(percentText(percent));
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     // from then on.
     btnCancelDownload->addEventListener(ControlEvent::TRIGGER, this, &UpdateNotification::onNo);
     progressRow_->addChild(progressBar);
+    progressRow_->addChild(readoutOf(progressBar));
     progressRow_->addChild(btnCancelDownload);
     addChild(progressRow_);
     showIn(progressRow_, false);
@@ -108,14 +144,17 @@
 void UpdateNotification::update() {
     // progressBar is null before initialize(); a percentage set that early waits in
     // _progressLoaded.
-    if (isInvalid(InvalidationFlag::Data) && progressBar) progressBar->setValue(_progressLoaded);
+    if (isInvalid(InvalidationFlag::Data) && progressBar) showPercent(progressBar, _progressLoaded);
     TitleWindow::update();
 }
 
-// The flag and the rows change before the event goes out, so a listener that starts the download
-// straight away, or asks isDownloading(), already finds the dialog in its downloading state.
+// The flag, the message and the rows change before the event goes out, so a listener that starts
+// the download straight away, or asks isDownloading(), already finds the dialog in its downloading
+// state.
 void UpdateNotification::onYes(Event&) {
     _isDownloading = true;
+    // The offer is a question, and it has just been answered.
+    lblMessage->setText(DOWNLOADING_TEXT);
     showIn(offerRow_, false);
     showIn(progressRow_, true);
     raise(*this, EVENT_UPDATE_CONFIRM);
@@ -162,11 +201,13 @@
     layout->setVerticalAlign(VerticalAlign::Middle);
     setLayout(layout);
     btnUpdate = std::make_shared<Button>();
-    // The flag is cleared so that the coming setIsInstallerReady(true) counts as a change again.
-    // The stage is set before the event is raised: if a listener moves the banner on at once, its
-    // stage is the later one and wins.
+    // The flag is cleared so that the coming setIsInstallerReady(true) counts as a change again,
+    // and the progress so that a second attempt does not start where a cancelled one stopped.
+    // Both, and the stage, are set before the event is raised: if a listener reports progress or
+    // moves the banner on at once, its values are the later ones and win.
     btnUpdate->addEventListener(ControlEvent::TRIGGER, [this](Event&) {
         _isInstallerReady = false;
+        _progressLoaded = 0;
         show(Stage::Downloading);
         raise(*this, IUpdateNotification::EVENT_UPDATE_CONFIRM);
     });
@@ -188,21 +229,23 @@
         raise(*this, INSTALL_ACCEPT);
     });
     for (const auto& c : std::initializer_list<std::shared_ptr<UIControl>>{
-             btnUpdate, btnDismiss, progressBar, btnCancelDownload, lblSaved, btnShowDownload})
+             btnUpdate, btnDismiss, progressBar, readoutOf(progressBar), btnCancelDownload, lblSaved,
+             btnShowDownload})
         addChild(c);
     LayoutGroup::initialize();
 }
 
 void UpdateNotificationCompact::update() {
-    // All six controls are created in initialize(), so this one null test covers the others too.
-    // Each is shown for exactly one stage; Hidden matches none of the tests, which leaves the
-    // whole banner empty.
+    // All the controls, the bar's readout included, are created in initialize(), so this one null
+    // test covers the others too. Each is shown for exactly one stage; Hidden matches none of the
+    // tests, which leaves the whole banner empty.
     if (btnUpdate) {
         btnUpdate->setText("Update to " + _updateVersion.value_or(""));
-        progressBar->setValue(_progressLoaded);
+        showPercent(progressBar, _progressLoaded);
         showIn(btnUpdate, stage_ == Stage::Offer);
         showIn(btnDismiss, stage_ == Stage::Offer);
         showIn(progressBar, stage_ == Stage::Downloading);
+        showIn(readoutOf(progressBar), stage_ == Stage::Downloading);
         showIn(btnCancelDownload, stage_ == Stage::Downloading);
         showIn(lblSaved, stage_ == Stage::Ready);
         showIn(btnShowDownload, stage_ == Stage::Ready);
@@ -210,10 +253,44 @@
     LayoutGroup::update();
 }
 
+namespace {
+
+// The banner as the manager gets it: the compact view, which also follows the last step of an
+// update, the showing of the saved package's folder.
+class HeaderBanner final : public UpdateNotificationCompact {
+public:
+    // A new offer, or none at all, takes the place of a saved package that was still waiting.
+    void setUpdateVersion(std::optional<std::string> version) override {
+        awaitsShowing_ = false;
+        UpdateNotificationCompact::setUpdateVersion(std::move(version));
+    }
+
+    // Compares with the flag before the base stores the new one: as there, only the change to true
+    // announces a saved package, and a repeated true does not.
+    void setIsInstallerReady(bool v) override {
+        if (v && !isInstallerReady()) awaitsShowing_ = true;
+        UpdateNotificationCompact::setIsInstallerReady(v);
+    }
+
+    // Once the folder has been shown, the offer is used up: the version goes, and the banner with
+    // it. Without a waiting package the call is ignored, so that a late one cannot take away a
+    // newer offer or a running download.
+    void setIsInstallerShown(bool v) override {
+        if (!v || !awaitsShowing_) return;
+        setUpdateVersion(std::nullopt);
+    }
+
+private:
+    // Whether a package has been saved whose folder the user has not been shown yet.
+    bool awaitsShowing_ = false;
+};
+
+}  // namespace
+
 void installUpdateNotificationViews() {
     auto& views = UpdateNotificationViews::installed();
     views.createDialog = [] { return std::make_shared<UpdateNotification>(); };
-    views.createBanner = [] { return std::make_shared<UpdateNotificationCompact>(); };
+    views.createBanner = [] { return std::make_shared<HeaderBanner>(); };
     // The caller holds only the interface, while the pop-up manager needs the control behind it.
     // The cast yields null for a null dialog or one of another class, and nothing is opened then.
     views.openDialog = [](const std::shared_ptr<IUpdateNotification>& dialog) {
